The path tests check drive mapping and case-insensitive names mainly by opening files. Creating and removing folders goes unchecked, so a mistake there could put a folder outside the drive's root or make a second one differing only in case. Please cover folder creation on mapped and unmapped drives, and creating, moving a file into and removing a folder through paths in another letter case.

The drive checks go through Contents and OpenError, which both end in CreateFileA. Opening "Y:\\a.txt" after W32_DRIVE_Y is unset gives ERROR_PATH_NOT_FOUND, and so does opening an empty path. The same holds for the case rule: opening "R:\\game\\packs\\NEWFILE.DAT" with CREATE_NEW expects ERROR_FILE_EXISTS, which shows that a variant in another case counts as the same file. These checks say nothing about CreateDirectoryA or RemoveDirectoryA. The header states the path rules for the whole file layer, not for opens alone, so the folder calls deserve the same expectations.

I put the root checks beside the existing drive checks because they need the same setup, including the unset W32_DRIVE_Y. CreateDirectoryA on "R:\\..\\Top" must make Top directly in the host directory, since ".." never climbs above a drive's root. "r:/Top/../Beside" adds the lower-case drive letter, forward slashes and a ".." that steps back from an existing folder. "Y:\\Top" must fail with ERROR_PATH_NOT_FOUND. For the two successful calls I look at the host directory through std::filesystem, because asking the layer itself could hide a folder made in the wrong place.

The case checks get a test of their own, since they follow one folder from creation to removal. With Game/Packs/Local.WDT on the host, creating "R:\\GAME\\packs\\NewDir" must produce Game/Packs/NewDir: the existing folders keep their spelling and the new name keeps the one it is given. Creating "R:\\game\\PACKS\\NEWDIR" must then fail and leave two names in Game/Packs, namely Local.WDT and NewDir. A layer that passed the requested name straight to the host would succeed here on a case-sensitive file system and leave three. I do not pin the error number of that second call, because the documented path rules settle only that both names mean the same folder.

Moving "R:\\game\\packs\\LOCAL.wdt" to "R:\\GAME\\PACKS\\newdir\\Moved.Wdt" makes the layer match the source file and the destination folder in another case while it creates a new last name. Reading Game/Packs/NewDir/Moved.Wdt directly from the host must give "pack", and NewDir must be the only name left in Game/Packs. I avoid a move that changes nothing but the case of a name, because the stated rules do not say clearly whether the target then counts as already existing.

The folder is removed as "NEWDIR" after the moved file is deleted under another case, since a folder has to be empty before it can go. Game/Packs must then be empty, and the drive's root must still hold a single name, so no stray GAME or game folder has appeared along the way. No helper is needed: HostNames, Get and Put from the fixture suffice, and the Win32 calls are already declared through windows.h. Existing expectations stay as they are.

@@ -13,6 +13,14 @@
     unsetenv("W32_DRIVE_Y");
     EXPECT_EQ(OpenError("Y:\\a.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(OpenError("", GENERIC_READ, 0, OPEN_EXISTING), ERROR_PATH_NOT_FOUND);
+
+    // Folders are made below the same root; an unmapped drive takes none.
+    EXPECT_TRUE(CreateDirectoryA("R:\\..\\Top", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(host / "Top"));
+    EXPECT_TRUE(CreateDirectoryA("r:/Top/../Beside", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(host / "Beside"));
+    EXPECT_FALSE(CreateDirectoryA("Y:\\Top", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(PathTest, HostAbsoluteAndRelativePaths) {
@@ -42,6 +50,25 @@
     EXPECT_TRUE(std::filesystem::exists(host / "Game/Packs/NewFile.Dat"));
     EXPECT_EQ(HostNames("").size(), 1u);
     EXPECT_EQ(OpenError("R:\\game\\packs\\NEWFILE.DAT", GENERIC_READ, 0, CREATE_NEW), ERROR_FILE_EXISTS);
+}
+
+TEST_F(PathTest, FoldersAreMadeFilledAndRemovedWithoutRegardToCase) {
+    Put("Game/Packs/Local.WDT", "pack");
+    EXPECT_TRUE(CreateDirectoryA("R:\\GAME\\packs\\NewDir", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(host / "Game/Packs/NewDir"));
+    // Another case names the same folder: no second one appears.
+    EXPECT_FALSE(CreateDirectoryA("R:\\game\\PACKS\\NEWDIR", nullptr));
+    EXPECT_EQ(HostNames("Game/Packs").size(), 2u);
+
+    // A file moved into it lands in the existing folder, its new name as given.
+    EXPECT_TRUE(MoveFileA("R:\\game\\packs\\LOCAL.wdt", "R:\\GAME\\PACKS\\newdir\\Moved.Wdt"));
+    EXPECT_EQ(Get("Game/Packs/NewDir/Moved.Wdt"), "pack");
+    EXPECT_EQ(HostNames("Game/Packs"), std::vector<std::string>{"NewDir"});
+
+    EXPECT_TRUE(DeleteFileA("R:\\GAME\\packs\\NewDir\\MOVED.WDT"));
+    EXPECT_TRUE(RemoveDirectoryA("R:\\game\\packs\\NEWDIR"));
+    EXPECT_TRUE(HostNames("Game/Packs").empty());
+    EXPECT_EQ(HostNames("").size(), 1u);
 }
 
 TEST_F(PathTest, AnExactEntryWinsOverOneDifferingInCase) {
